On machines that are not x86, rgb4ToLuma and rgb4ToChroma have no vector code of their own: the plain loops make one sample at a time, although rgbChromaUnit names a vector unit. On x86, the plain loops also take whatever a line leaves after its last whole vector, which is up to 63 luma samples with 64-byte vectors. Both kernels should use the vector unit on the other machines too, and should leave only a few samples of an x86 line to scalar work. The output bytes must stay exactly the same, with no reads past the lines.

Both kernels have two tiers today. A loop over whole vectors is compiled under QV_WIDE, and a plain loop does whatever remains. QV_WIDE requires HWY_ARCH_X86, so on any other architecture the index still stands at 0 when the plain loop starts, and the entire line is scalar code as written. The exported header promises the best vector unit of the machine, and outside x86 these two kernels fall short of that promise.

On x86 the same structure costs something at the end of each line. The luma loop advances by byteLanes() and the chroma loop by byteLanes() / 2, and both stop when the next full step would pass the end. With 64-byte vectors that leaves up to 63 luma samples and up to 31 chroma samples. Each leftover chroma sample is expensive, because the scalar body calls from.down three times for each of three channels when it filters.

One addition can serve both cases: a middle tier built on the vectors of at most 32 bytes that the shared vector header defines for every vector unit. On x86 it continues where the whole vectors stop, and elsewhere it starts at or near the beginning of the line. This also means that an x86 build compiles and runs the same source that other machines depend on, so it is less likely to go stale than a branch that x86 never builds.

I considered letting one last whole vector overlap samples that are already made. It would be short, but it does nothing for machines without the wide loops, and it rewrites output bytes, which is only safe if source and destination never overlap. I also considered porting the wide loops themselves. They depend on x86 instructions in carryPixel and on the packing order that Packer undoes, so a port would need another version of each for every architecture.

The new tier therefore uses only operations that keep lanes in memory order. A vector of pixels is read as 16-bit words: evenBytes keeps bytes 0 and 2 of each pixel, and oddBytes keeps bytes 1 and 3. pairDot then weighs blue and red in one call and green in another, with a zero weight on the fourth byte. Each 32-bit lane holds the complete sum for one sample, and DemoteTo clamps it to a byte, as toByte does. putRow contains this last part, so luma, U and V share it with their own shift.

For chroma, the sums have to cover the same three pixels as before. ConcatEven over two vectors gives pixels 2 i, and ConcatOdd over the same two vectors gives pixels 2 i + 1. The pixels 2 i - 1 come from the even pixels of a load that starts four bytes earlier. I take the right neighbour from ConcatOdd on purpose: a load shifted four bytes forward would read one pixel past the last sample of the step, and at the end of a line that could be past the buffer.

The load four bytes back is not possible for sample 0, because no pixel precedes it. The scalar code repeats pixel 0 there, through from.down(i ? at - 4 : at). I keep that rule in one place by moving the scalar body into oneChroma and calling it for sample 0 before the middle tier starts. This is needed only when filtering, and only when the index is still 0. On x86 that happens when the line is too short for a whole vector step. The call also requires samples > 0, so a line of zero or one pixel still writes nothing.

The new code filters across first and then applies the line weights, whereas the scalar code sums the lines first. No rounding happens until the matrix has been applied, so the order cannot change the result. It also stays within 16 bits: one line gives at most 255 * 4 = 1020, and weights that add up to 16 bring that to 16320, below the signed limit of 32767.

Here is one example of the filter. Let the blue bytes of three neighbouring pixels be 0, 100 and 200 in all four lines, with a weight of 4 for each line. The present scalar path gets 0, 1600 and 3200 from down, and 0 + 2 * 1600 + 3200 = 6400. The new path gets 2 * 100 + 0 + 200 = 400 for one line, 1600 after the weight, and 6400 over the four lines. Both paths then use the same matrix row, the same chromaAdd << 6 and the same chromaShift.

A line of 100 pixels shows how the work is divided. With 64-byte vectors, the wide luma loop makes 64 samples and leaves 36 to scalar code today. The middle tier takes eight at a time up to 96, so 4 remain. For chroma there are 50 samples: the wide loop makes 32 and 18 are scalar today, while the middle tier reaches 48 and leaves 2. With 16-byte vectors outside x86, all 100 luma samples are scalar today, and afterwards 25 steps of four cover them. Filtered chroma there makes sample 0 alone, samples 1 to 48 in twelve steps, and sample 49 alone.

The check for two zero weights has to be available outside QV_WIDE, since the middle tier also benefits from skipping lines 2 and 3. I pass the number of lines to moreChroma as an ordinary argument, because a short inner loop over lines is enough there and more template variants would only add code. oneChroma still reads all four lines through down, so callers must still pass four valid pointers, exactly as today.

Some vector units have vector types without a fixed size, and those cannot be members of a struct or elements of an array. The wide code can keep an array of four HV32 because it is x86 only. The new functions therefore pass vectors as plain arguments and write each result directly to memory. The targets without vectors, HWY_SCALAR and HWY_EMU128, compile none of this and continue to use the plain loops throughout.

Tests should compare every length from 0 to a little over two whole vectors against a plain computation, for both settings of filtered, with two and with four weighted lines. Odd pixel counts belong in that range, and so do source lines and outputs allocated at exactly their length, so that a memory checker catches a read or write beyond either end. Bytes of 0 and 255 in neighbouring pixels would exercise the 16-bit bound and the clamping. Running this on a machine that is not x86 matters most, because there the new loops do nearly all of the work.

Callers see no difference in signatures or in bytes. The conversion pipeline and the row tests call the two exported functions, which I leave as they are. I claim no particular speed-up, since a compiler may already vectorize part of the plain loops on some machines, and that still has to be measured. The comment at the top of the file says that scalar loops cover the rest, which will no longer be accurate, so it has to describe the middle tier as well.

@@ -3,7 +3,9 @@
  * matrix rows of a ToYuv. Chroma first sums four source lines by small weights and, when filtered,
  * the neighbours across, all in 16-bit integers. It then applies the matrix once and shifts by
  * chromaShift. Highway compiles each kernel per vector target, and the exported functions dispatch
- * to the best one. Vector loops cover whole vectors and scalar loops cover the rest.
+ * to the best one. On x86, loops over whole vectors come first. Loops over vectors of at most 32
+ * bytes go on from there, and on other vector units they do the line from its start. Scalar loops
+ * cover the rest, and everything where there is no vector unit.
  */
 #include "builtin/kernels/lines/rgbchroma.h"
 
@@ -22,6 +24,37 @@
 namespace HWY_NAMESPACE {
 
 HWY_INLINE Byte toByte(int value) { return static_cast<Byte>(std::clamp(value, 0, 255)); }
+
+#if QV_VECTORS
+// One byte for each 32-bit lane of d32: what one step of moreLuma and moreChroma stores.
+const hn::Rebind<uint8_t, decltype(hn::Repartition<int32_t, D8>())> dSamples;
+
+// Bytes 0 and 2 of each pixel as 16-bit words, and bytes 1 and 3.
+HWY_INLINE V16 evenBytes(V8 pixels) { return hn::And(hn::BitCast(d16, pixels), hn::Set(d16, 255)); }
+HWY_INLINE V16 oddBytes(V8 pixels) {
+    return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, pixels)));
+}
+
+// Applies one matrix row to pixels split into even and odd words, and stores a clamped byte for each.
+// blueRed holds the weights of the even words; green holds that of byte 1 and a zero for byte 3.
+template <int shift>
+HWY_INLINE void putRow(V16 even, V16 odd, V16 blueRed, V16 green, V32 add, Byte* to) {
+    const auto sum = hn::Add(pairDot(even, blueRed), pairDot(odd, green));
+    hn::StoreU(hn::DemoteTo(dSamples, hn::ShiftRight<shift>(hn::Add(sum, add))), dSamples, to);
+}
+
+// Luma from pixel i on, as many pixels at a time as d32 has lanes. Returns where it stopped.
+HWY_INLINE size_t moreLuma(const ToYuv& rows, const Byte* from, Byte* y, size_t i, size_t n) {
+    const auto blueRed = pairOf(rows.y[0], rows.y[2]), green = pairOf(rows.y[1], 0);
+    const auto add = hn::Set(d32, rows.yAdd);
+    const size_t step = hn::Lanes(d32);
+    for (; i + step <= n; i += step) {
+        const auto pixels = hn::LoadU(d8, from + 4 * i);
+        putRow<15>(evenBytes(pixels), oddBytes(pixels), blueRed, green, add, y + i);
+    }
+    return i;
+}
+#endif
 
 // Luma of pixel i is (y0 p0 + y1 p1 + y2 p2 + yAdd) >> 15 over its first three bytes; the fourth
 // byte gets no weight.
@@ -32,6 +65,7 @@
     const auto add = hn::Set(hInts, rows.yAdd);
     const auto low = hn::Set(hWords, 255);
     const Packer pack;
+    // Whole vectors only; moreLuma goes on from where they stop.
     for (; i + byteLanes() <= n; i += byteLanes()) {
         HV32 sums[4];
         for (size_t k = 0; k < 4; ++k) {
@@ -47,6 +81,9 @@
         hn::StoreU(pack(sums), hBytes, y + i);
     }
 #endif
+#if QV_VECTORS
+    i = moreLuma(rows, from, y, i, n);
+#endif
     for (; i < n; ++i) {
         const Byte* p = from + 4 * i;
         y[i] = toByte((rows.y[0] * p[0] + rows.y[1] * p[1] + rows.y[2] * p[2] + rows.yAdd) >> 15);
@@ -68,6 +105,22 @@
                line[3][at] * weight[3];
     }
 };
+
+// U and V of sample i alone. Filtered, sample 0 repeats pixel 0 as its left neighbour.
+HWY_INLINE void oneChroma(const ToYuv& rows, const ChromaLines& from, bool filtered, Byte* u, Byte* v,
+                          size_t i) {
+    int bgr[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t at = 8 * i + c;
+        // Byte c of pixel 2 i; bytes 4 apart are the same channel of the neighbours. Weights
+        // 16, 0, 0, 0 on bytes of 100 give down = 1600 and bgr = 6400, that is 100 times 64.
+        bgr[c] = filtered ? from.down(i ? at - 4 : at) + 2 * from.down(at) + from.down(at + 4)
+                          : 4 * from.down(at);
+    }
+    const int add = rows.chromaAdd << 6;
+    u[i] = toByte((rows.u[0] * bgr[0] + rows.u[1] * bgr[1] + rows.u[2] * bgr[2] + add) >> chromaShift);
+    v[i] = toByte((rows.v[0] * bgr[0] + rows.v[1] * bgr[1] + rows.v[2] * bgr[2] + add) >> chromaShift);
+}
 
 #if QV_WIDE
 const hn::RepartitionToWide<decltype(hn::Repartition<int32_t, HB>())> hLongs;
@@ -126,6 +179,7 @@
     auto before = hn::BitCast(hWords, hn::Set(hLongs, edge));
     size_t i = 0;
     // A vector of pixels gives a quarter of one of each chroma; four of them are packed together.
+    // moreChroma goes on from where these whole steps stop.
     for (; i + byteLanes() / 2 <= n; i += byteLanes() / 2) {
         HV32 both[4];
         for (size_t k = 0; k < 4; ++k) {
@@ -162,6 +216,55 @@
 }
 #endif
 
+#if QV_VECTORS
+// Of two vectors of pixels at `from`: pixels 0, 2, 4 and so on, or 1, 3, 5 and so on, in order.
+HWY_INLINE V8 evenPixelsAt(const Byte* from) {
+    const auto low = hn::BitCast(d32, hn::LoadU(d8, from));
+    const auto high = hn::BitCast(d32, hn::LoadU(d8, from + hn::Lanes(d8)));
+    return hn::BitCast(d8, hn::ConcatEven(d32, high, low));
+}
+HWY_INLINE V8 oddPixelsAt(const Byte* from) {
+    const auto low = hn::BitCast(d32, hn::LoadU(d8, from));
+    const auto high = hn::BitCast(d32, hn::LoadU(d8, from + hn::Lanes(d8)));
+    return hn::BitCast(d8, hn::ConcatOdd(d32, high, low));
+}
+
+// U and V from sample i on, as many samples at a time as d32 has lanes, from the first `lines` of
+// the four lines. Returns where it stopped. Filtered, it loads the pixel before sample i, so i must
+// not be 0.
+template <bool filtered>
+HWY_INLINE size_t moreChroma(const ToYuv& rows, const ChromaLines& from, int lines, Byte* u, Byte* v,
+                             size_t i, size_t n) {
+    const auto blueRedU = pairOf(rows.u[0], rows.u[2]), greenU = pairOf(rows.u[1], 0);
+    const auto blueRedV = pairOf(rows.v[0], rows.v[2]), greenV = pairOf(rows.v[1], 0);
+    const auto add = hn::Set(d32, rows.chromaAdd << 6);
+    const size_t step = hn::Lanes(d32);
+    for (; i + step <= n; i += step) {
+        V16 evenSum = hn::Zero(d16), oddSum = hn::Zero(d16);
+        for (int t = 0; t < lines; ++t) {
+            const Byte* line = from.line[t] + 8 * i;
+            const auto here = evenPixelsAt(line);
+            // Across first, then down: at most 255 * 4 = 1020 for a line and 16320 for all with
+            // their weights, which fits in a signed 16-bit word.
+            auto even = hn::ShiftLeft<(filtered ? 1 : 2)>(evenBytes(here));
+            auto odd = hn::ShiftLeft<(filtered ? 1 : 2)>(oddBytes(here));
+            if (filtered) {
+                // The right neighbours come from the same loads as `here`, so none passes the line.
+                const auto left = evenPixelsAt(line - 4), right = oddPixelsAt(line);
+                even = hn::Add(even, hn::Add(evenBytes(left), evenBytes(right)));
+                odd = hn::Add(odd, hn::Add(oddBytes(left), oddBytes(right)));
+            }
+            const auto weight = hn::Set(d16, from.weight[t]);
+            evenSum = hn::Add(evenSum, hn::Mul(even, weight));
+            oddSum = hn::Add(oddSum, hn::Mul(odd, weight));
+        }
+        putRow<chromaShift>(evenSum, oddSum, blueRedU, greenU, add, u + i);
+        putRow<chromaShift>(evenSum, oddSum, blueRedV, greenV, add, v + i);
+    }
+    return i;
+}
+#endif
+
 void rgb4ToChroma(const ToYuv& rows, const Byte* const lines[4], const Byte weights[4], bool filtered,
                   Byte* u, Byte* v, size_t n) {
     ChromaLines from;
@@ -170,10 +273,12 @@
     // With odd n, the last pixel starts no chroma sample of its own.
     const size_t samples = n / 2;
     size_t i = 0;
+#if QV_VECTORS
+    // When the last two weights are zero, the vector loops load only two lines; oneChroma still
+    // reads all four.
+    const bool two = weights[2] == 0 && weights[3] == 0;
+#endif
 #if QV_WIDE
-    // When the last two weights are zero, the vector path loads only two lines; the scalar tail
-    // still reads all four.
-    const bool two = weights[2] == 0 && weights[3] == 0;
     if (filtered)
         i = two ? eachChroma<true, 2>(rows, from, u, v, samples)
                 : eachChroma<true, 4>(rows, from, u, v, samples);
@@ -181,19 +286,16 @@
         i = two ? eachChroma<false, 2>(rows, from, u, v, samples)
                 : eachChroma<false, 4>(rows, from, u, v, samples);
 #endif
-    for (; i < samples; ++i) {
-        int bgr[3];
-        for (size_t c = 0; c < 3; ++c) {
-            const size_t at = 8 * i + c;
-            // Byte c of pixel 2 i; bytes 4 apart are the same channel of the neighbours. Weights
-            // 16, 0, 0, 0 on bytes of 100 give down = 1600 and bgr = 6400, that is 100 times 64.
-            bgr[c] = filtered ? from.down(i ? at - 4 : at) + 2 * from.down(at) + from.down(at + 4)
-                              : 4 * from.down(at);
-        }
-        const int add = rows.chromaAdd << 6;
-        u[i] = toByte((rows.u[0] * bgr[0] + rows.u[1] * bgr[1] + rows.u[2] * bgr[2] + add) >> chromaShift);
-        v[i] = toByte((rows.v[0] * bgr[0] + rows.v[1] * bgr[1] + rows.v[2] * bgr[2] + add) >> chromaShift);
-    }
+#if QV_VECTORS
+    // Filtered, sample 0 has no pixel before it to load, so it is made alone.
+    if (filtered && i == 0 && samples > 0) {
+        oneChroma(rows, from, filtered, u, v, 0);
+        i = 1;
+    }
+    i = filtered ? moreChroma<true>(rows, from, two ? 2 : 4, u, v, i, samples)
+                 : moreChroma<false>(rows, from, two ? 2 : 4, u, v, i, samples);
+#endif
+    for (; i < samples; ++i) oneChroma(rows, from, filtered, u, v, i);
 }
 
 const char* rgbChromaUnit() { return hwy::TargetName(HWY_TARGET); }
